Wooded cells get a ride when a road runs through them, but not when the road crosses water there on a bridge. Such a forest cell is drawn as closed forest, and such a woodland cell keeps its plain picture, so the road seems to vanish into the trees right at the crossing. A wooded cell with a bridge should get the ride that fits the sides the bridge joins, with the same fallback that other roads have. Wooded water without a bridge, and roads on dry ground, should look as they do today.

ChooseWood decides whether a wooded cell has a road from featureTile alone: the value must be above zero and below kStream. That is right for paved roads and tracks. But the feature layer holds a single number per cell, and streams and rivers start at kStream. Where a road meets water, the feature layer probably keeps the water, and the road shows up only as a bridge in roadTile. For such a cell the road test is false, and the wood is dressed as if nobody passed through it.

Take a forest cell with terrainTile 42, featureTile 137 and roadTile 8. This is a stream through the north-east and south-west sides with an east-west bridge over it. Since 137 is not below 128, road is false, the last branch runs, and the cell stays 42, which is closed forest. With the bridge taken into account, its sides are 18, the forest ride for 18 is 44, and the cell becomes 44. A woodland cell with terrainTile 16 and roadTile 2 on a stream shows the same gap: today no branch touches it and it stays 16, whereas the bridge joins the sides 3 and the matching woodland ride is 33.

The sides have to come from the bridge and not from the low bits of featureTile. Simply raising the upper bound of the road test would be shorter, but for a stream those bits are the sides the water runs through. In the forest example they are 9, so the ride would be 45 and would open the wood along the stream, across the direction of the road. BridgeSides from scenario_roads.h already answers the right question: it gives the sides through which a road crosses the bridge, and none for a cell without one. DressGround is documented as needing the roads first, so roadTile should be settled by the time this code asks.

I put both sources into one helper, RoadSides, and let ChooseWood ask only that. The feature layer is checked first, so a cell whose featureTile is already a road gets exactly the sides it gets now, whatever stands in roadTile. The bridge is consulted only when the feature is no road. I do not also demand that the feature be water, because a bridge means a road in any case, and an extra condition would only bring back closed wood around an odd cell.

The helper returns an optional rather than using zero for no road. A featureTile of 64 is a track with no sides in its mask, and today it counts as a road with sides 0, finds no exact ride and takes the last one. If zero meant no road, that cell would turn into closed forest. With the optional, it still carries a value and still gets the ride that keeps all sides free.

The fallback needs no change. The forest has exact rides only for the three straight roads, 18, 9 and 36, so a bent bridge in forest, for instance one that joins the sides 3, takes 47, just as a bent road on dry ground does. Woodland is richer: every entry of kBridges has a woodland ride with exactly its sides. This agreement between two tables is easy to lose when the art grows, and losing it would quietly open all six sides around a bridge. I therefore state it as a static_assert, which costs nothing at run time and points at the table that needs another ride.

Only terrainTile changes for the affected cells. A stream through forest without a bridge gives no sides, so it still reaches the last branch and is folded onto the first two forest pictures, and woodland without a road is still left alone. The compiled output does differ for sources that have a bridge in wood, and that is the purpose. The comment at the head of the file should say that rides cover bridges too.

A test should pin down the forest cell with the straight bridge giving 44, a bent bridge in forest giving 47, and the woodland cell giving 33. Beside these, it should check that the same forest stream without a bridge stays at 42 and that a track with an empty mask still gets the ride for all sides. A source with a road across a wooded stream, run through the compiler, would also confirm that the bridge is in place before the dressing starts.

@@ -1,14 +1,17 @@
 /*
  * Works out the looks of a map once its ground and roads are read, cell by cell: a picture within
- * each cell's height band, crops under fields, rides where a road crosses wood, closed forest
- * elsewhere, and slope overlays toward lower neighbours. Every choice follows from the place
- * through a fixed mix of its coordinates, so the same source always gives the same pictures.
+ * each cell's height band, crops under fields, rides where a road crosses wood, on a bridge or
+ * not, closed forest elsewhere, and slope overlays toward lower neighbours. Every choice follows
+ * from the place through a fixed mix of its coordinates, so the same source always gives the same
+ * pictures.
  * ChooseGround keeps the band, so the slopes come out the same whether or not a neighbour has been
  * dressed already.
  */
 #include "forge/scenario_dressing.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "forge/hex_walk.h"
@@ -25,6 +28,16 @@
 constexpr int kClosedForests = 2;
 constexpr int kFirstWoodland = 15;
 constexpr int kLastWoodland = 17;
+
+// Woodland around a bridge never has to fall back to the ride that keeps all sides free.
+static_assert(std::ranges::all_of(kBridges,
+                                  [](const BridgeTile& bridge) {
+                                      return std::ranges::any_of(
+                                          kWoodlandRides, [&](const WoodRide& ride) {
+                                              return ride.sides == bridge.sides;
+                                          });
+                                  }),
+              "a bridge joins two sides for which woodland has no ride");
 
 // Mixes x, y and the salt into a number from 0 to count - 1; count must be above zero.
 int Scattered(int x, int y, std::uint32_t salt, int count) {
@@ -52,6 +65,18 @@
     cell.groundTile = band * kGroundTilesPerBand + picture;
 }
 
+// The sides by which a road leaves the cell; nothing for a cell without a road. A road may have no
+// sides at all, which is not the same.
+std::optional<unsigned> RoadSides(const MapCell& cell) {
+    // A feature below kStream counts as a road, and its low bits give the sides it leaves by.
+    if (cell.featureTile > 0 && cell.featureTile < kStream) {
+        return static_cast<unsigned>(cell.featureTile) & kAllSides;
+    }
+    // The low bits of a stream or river are the water's; only the bridge tells of the road.
+    if (const unsigned bridged = BridgeSides(cell)) return bridged;
+    return std::nullopt;
+}
+
 // The ride that keeps free just the sides of a road, or else the last one, which keeps them all.
 int RideFor(std::span<const WoodRide> rides, unsigned sides) {
     for (const WoodRide& ride : rides) {
@@ -69,13 +94,11 @@
     const bool forest = IsWithin(cell.terrainTile, kFirstForest, kLastForest);
     const bool woodland = IsWithin(cell.terrainTile, kFirstWoodland, kLastWoodland);
     if (!forest && !woodland) return;
-    // A feature below kStream counts as a road, and its low bits give the sides it leaves by.
-    const bool road = cell.featureTile > 0 && cell.featureTile < kStream;
-    const unsigned sides = static_cast<unsigned>(cell.featureTile) & kAllSides;
-    if (road && forest) {
-        cell.terrainTile = RideFor(kForestRides, sides);
-    } else if (road) {
-        cell.terrainTile = RideFor(kWoodlandRides, sides);
+    const std::optional<unsigned> sides = RoadSides(cell);
+    if (sides && forest) {
+        cell.terrainTile = RideFor(kForestRides, *sides);
+    } else if (sides) {
+        cell.terrainTile = RideFor(kWoodlandRides, *sides);
     } else if (forest) {
         // Forest pictures are folded onto the first two: 45 becomes 42 + 3 % 2 = 43.
         cell.terrainTile = kFirstForest + (cell.terrainTile - kFirstForest) % kClosedForests;
